Extend the differential tests so the hand-translated proof reaches further than its present subroutine, which is just INC B, XOR B and RET. Register-pair pushes and pops, a restart, a conditional return going both ways and a read-modify-write on memory should match the interpreter over whole frames. With the VBlank handler translated as well, a run that forbids fallbacks should pass. A translation whose only mistake is a wrong byte on the stack should be reported at its step when memories are compared, and should go unnoticed when they are not. The existing checks stay.

The proof cartridge that `proof_blocks` returns places `kSub` at 0x0200, and `kSub` is three bytes: 0x04, 0xA8 and 0xC9, which are INC B, XOR B and RET. Its handler at 0x0040 is the single byte 0xD9, a RETI. So the subroutine pushes nothing itself, reads no memory except for its return address, and has no condition to decide. Its effects are a register, the flags, the stack pointer and time.

Those are the easy instructions to translate. The harder ones make several accesses at fixed points of their time, or keep values in two forms. PUSH AF is the clearest case: the live flags are four separate bytes, and the packed `f` is only a copy that has to be refreshed before it goes to the stack. A conditional return has two costs, and INC (HL) reads and writes within one instruction. The runtime has helpers for all of these in the header that translated routines are written with, and the differential runner is the natural place to hold them to the interpreter.

A second gap concerns fallbacks. The present registration puts no routine at 0x0040, and the existing tests use that as a known place where the generated side falls back. As a result, the option that fails a run on a fallback is only seen failing. If it failed every run, no test here would notice. The missing half is a program in which every executed instruction has a translation and the strict run succeeds.

The third gap is the kind of mistake the wrong translations make. The step comment in front of the wrong-translation test places INC B and XOR B at steps 13 and 14, and the two mistakes there show up in the cycle count and in the carry. Neither is a mistake that exists in memory alone. The runner has a switch for comparing memories, and a stack byte that no register reveals is the case that switch exists for.

I keep the entry and main code as they are and exchange only what lies at 0x0200, 0x0008 and 0x0040. The main routine already does the CALL and the loop around it, so a second main program would repeat a long listing without testing anything new. It also keeps the step arithmetic: the CALL is still step 12, so the first instruction of the new subroutine is step 13.

The alternative is to put the new instructions into `kSub` itself and change its routine. I reject that because the wrong-translation test builds its expected opcode bytes from `kSub` and counts on INC B being the first instruction. Changing those bytes would rewrite checks that are good today. A separate block list and a separate registration function leave `proof_blocks` and the existing registration untouched, including the deliberate hole at 0x0040.

The new subroutine is PUSH AF, INC B, PUSH BC, POP DE, RST 0x08, INC (HL), POP AF and RET. It leaves HL and the stack pointer as the caller needs them, and the loop depends on L. INC (HL) works on the cell that HL already points to after the main loop's store, so that cell is in work RAM. Since the restart routine overwrites A, the surrounding PUSH AF and POP AF have real work to do.

The restart routine at 0x0008 does LD A,L, AND 0x01, RET NZ and RET. I choose the low bit of L because it makes the conditional return go both ways within one pass of the loop. On the first call L is 1, the AND gives 1, Z is clear and the taken return runs through `otrt_translated_ret_cc`. On the second call L is 2, the AND gives 0, and the return is passed over in 8 cycles before the plain RET. A condition on the result of an addition would leave one side almost unused.

There is one C++ detail in INC (HL). Every routine starts with a switch that jumps to labels further down, and a jump may not pass over an initialised local variable in the same scope. So the value read is not stored in a local; the read, `ot_inc8` and the write are nested in one expression. The read helper takes the full 12 cycles of the instruction and spends all but the last four, and the write helper spends those four.

For the memory mistake I want a byte whose wrongness is certain and harmless to the registers. The low four bits of F are always 0 on a correct push, and `otrt_pop_af` masks them off again. A PUSH AF that sets them therefore changes one byte on the stack and nothing else. Skipping the flag packing would be a more natural mistake, but the stale `f` might happen to equal the right value, so the expected message would rest on state the test does not control.

The values can be followed for the first call. The stack pointer starts at 0xDFFE, the CALL lowers it to 0xDFFC, and PUSH AF puts A at 0xDFFB and F at 0xDFFA. That address is offset 0x1FFA in work RAM. If the first cell of work RAM is 0 at power-on, ADD A,7 gives A = 7 with all four flags clear, so the interpreter pushes 0x00 where the wrong routine pushes 0x0F, and the message ends in 0F != 00. The test takes the right byte from the interpreter's memory and derives the wrong one from it, so it does not depend on that initial 0.

The same wrong routine then runs with memory comparison off and has to match for a frame. This half shows that the first failure comes from the memory comparison and not from a register or cycle difference that would be caught anyway. It needs a fresh pair and a fresh registration, because `TearDown` clears the routine table and the first run has left its machines in a mismatched state. With today's cartridge there is nothing comparable: step 13 is INC B, which writes no memory at all.

The strict run needs fallback tracking switched on, since fallbacks are only noticed while that flag is set. Without it the test would pass for the wrong reason. For the same reason I check that the generated machine entered the interpreter 0 times while the other one entered it more than 300 times. I also check the cell at offset 0x10 of work RAM: the main loop stores to the sixteen cells before it, so a nonzero value there comes from INC (HL). What I infer rather than know is that waiting in HALT does not count as an interpreter entry; the existing test attributes its few entries to the VBlank vector alone, so this is probably so.

The wrong PUSH AF does not need a full copy of the subroutine. It handles address 0x0200 itself and passes any other address to the correct routine, which keeps the mistake to one visible statement. The main routine names its own subroutine in its tail transfer, but the runner stops after every instruction, so the dispatcher finds the registered routine at 0x0200; the existing wrong translations rely on the same behaviour. The comment at the top of the file should also say that wrong translations are now caught in memory as well as in registers and time.

@@ -1,6 +1,6 @@
 // The differential runner: field-by-field comparison, the step loop with its limits and reports,
-// hand-translated routines checked against the interpreter (and wrong ones caught), scripted
-// presses, and the program's differential mode end to end.
+// hand-translated routines checked against the interpreter (and wrong ones caught, whether in
+// registers, time or memory), scripted presses, and the program's differential mode end to end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +58,14 @@
 // The mismatch test indexes these bytes by pc - 0x0200 to build the opcode part of the report it
 // expects.
 const std::vector<uint8_t> kSub = {0x04, 0xA8, 0xC9};
+
+// The stack program: the same entry and main code around another subroutine, with a restart.
+// 0200 PUSH AF / INC B / PUSH BC / POP DE / RST 0x08 / INC (HL) / POP AF / RET
+// 0008 LD A,L / AND 0x01 / RET NZ / RET
+// 0040 RETI (translated here)
+// L is 1 to 16 over the calls of one pass, so RET NZ is taken and passed over in turn.
+const std::vector<uint8_t> kStackSub = {0xF5, 0x04, 0xC5, 0xD1, 0xCF, 0x34, 0xF1, 0xC9};
+const std::vector<uint8_t> kRestart = {0x7D, 0xE6, 0x01, 0xC0, 0xC9};
 
 // Declared ahead because func_0100 ends in a tail call to func_0150, and func_0150 in one to
 // func_0200, before either is defined.
@@ -259,12 +267,106 @@
     return OT_DONE;
 }
 
+// The restart routine of the stack program, with both ways out of a conditional return.
+OTNext func_0008(OTContext* ctx) {
+    switch (ctx->pc) {
+    default:
+    case 0x0008: goto at_0008;
+    case 0x0009: goto at_0009;
+    case 0x000B: goto at_000b;
+    case 0x000C: goto at_000c;
+    }
+at_0008:  // LD A,L
+    ctx->a = ctx->l;
+    otrt_step(ctx, 0x0009, 4);
+    OT_SAFEPOINT(ctx);
+at_0009:  // AND 0x01
+    ot_and8(ctx, 0x01);
+    otrt_step(ctx, 0x000B, 8);
+    OT_SAFEPOINT(ctx);
+at_000b:  // RET NZ
+    if (!ctx->f_z) {
+        otrt_translated_ret_cc(ctx);
+        return OT_DONE;
+    }
+    otrt_step(ctx, 0x000C, 8);
+    OT_SAFEPOINT(ctx);
+at_000c:  // RET
+    otrt_translated_ret(ctx);
+    return OT_DONE;
+}
+
+// The VBlank handler, a lone RETI.
+OTNext func_0040(OTContext* ctx) {
+    otrt_translated_reti(ctx);
+    return OT_DONE;
+}
+
+// The stack program's subroutine.
+OTNext func_0200_stack(OTContext* ctx) {
+    switch (ctx->pc) {
+    default:
+    case 0x0200: goto at_0200;
+    case 0x0201: goto at_0201;
+    case 0x0202: goto at_0202;
+    case 0x0203: goto at_0203;
+    case 0x0204: goto at_0204;
+    case 0x0205: goto at_0205;
+    case 0x0206: goto at_0206;
+    case 0x0207: goto at_0207;
+    }
+at_0200:  // PUSH AF
+    otrt_push_af(ctx, 0x0201);
+    OT_SAFEPOINT(ctx);
+at_0201:  // INC B
+    ctx->b = ot_inc8(ctx, ctx->b);
+    otrt_step(ctx, 0x0202, 4);
+    OT_SAFEPOINT(ctx);
+at_0202:  // PUSH BC
+    // The plain push and pop helpers take the instruction's whole time but leave pc alone.
+    otrt_translated_push16(ctx, ctx->bc);
+    ctx->pc = 0x0203;
+    OT_SAFEPOINT(ctx);
+at_0203:  // POP DE
+    ctx->de = otrt_translated_pop16(ctx);
+    ctx->pc = 0x0204;
+    OT_SAFEPOINT(ctx);
+at_0204:  // RST 0x08
+    otrt_translated_rst(ctx, 0x0008, 0x0205);
+    OT_SAFEPOINT(ctx);
+    return ot_tail(func_0008);
+at_0205:  // INC (HL)
+    // One expression, because the switch may not jump past an initialised local.
+    otrt_rmw_write(ctx, ctx->hl, ot_inc8(ctx, otrt_rmw_read(ctx, ctx->hl, 12)), 0x0206);
+    OT_SAFEPOINT(ctx);
+at_0206:  // POP AF
+    otrt_pop_af(ctx, 0x0207);
+    OT_SAFEPOINT(ctx);
+at_0207:  // RET
+    otrt_translated_ret(ctx);
+    return OT_DONE;
+}
+
+// Wrong on purpose: PUSH AF sets the low four bits of F on the stack. POP AF drops them again, so
+// no register ever shows the mistake.
+OTNext func_0200_push_low_bits(OTContext* ctx) {
+    if (ctx->pc != 0x0200) return func_0200_stack(ctx);
+    ot_pack_flags(ctx);
+    otrt_translated_push16(ctx, static_cast<uint16_t>(ctx->a << 8 | ctx->f | 0x0F));
+    ctx->pc = 0x0201;
+    OT_SAFEPOINT(ctx);
+    return ot_tail(func_0200_stack);
+}
+
 // These tables list the addresses at which a routine can be entered and must match its case labels
 // one for one.
 const uint16_t kEntryAt[] = {0x0100, 0x0101};
 const uint16_t kMainAt[] = {0x0150, 0x0153, 0x0155, 0x0157, 0x0158, 0x015B, 0x015C, 0x015E,
                             0x015F, 0x0162, 0x0163, 0x0165, 0x0167, 0x0169, 0x016A};
 const uint16_t kSubAt[] = {0x0200, 0x0201, 0x0202};
+const uint16_t kRestartAt[] = {0x0008, 0x0009, 0x000B, 0x000C};
+const uint16_t kVectorAt[] = {0x0040};
+const uint16_t kStackSubAt[] = {0x0200, 0x0201, 0x0202, 0x0203, 0x0204, 0x0205, 0x0206, 0x0207};
 
 // Registers the three routines with a chosen version of the subroutine, so a test can swap in a
 // wrong one. The array is static and outlives the call; a later call overwrites it. The vector at
@@ -282,6 +384,22 @@
 // (0xD9), without which the first interrupt would run into whatever fills the cartridge there.
 std::vector<TestCartBlock> proof_blocks() {
     return {{0, 0x0100, kEntry}, {0, 0x0150, kMain}, {0, 0x0200, kSub}, {0, 0x0040, {0xD9}}};
+}
+
+// The stack program's routines, the VBlank vector included, so nothing it runs is left to the
+// interpreter.
+bool register_stack_routines(OTRoutine sub) {
+    static OTRoutineInfo set[5];
+    set[0] = {0x00, func_0100, kEntryAt, 2};
+    set[1] = {0x00, func_0150, kMainAt, sizeof kMainAt / sizeof kMainAt[0]};
+    set[2] = {0x00, sub, kStackSubAt, 8};
+    set[3] = {0x00, func_0008, kRestartAt, 4};
+    set[4] = {0x00, func_0040, kVectorAt, 1};
+    return ot_dispatch_register_routines(set, 5);
+}
+
+std::vector<TestCartBlock> stack_blocks() {
+    return {{0, 0x0100, kEntry}, {0, 0x0150, kMain}, {0, 0x0200, kStackSub}, {0, 0x0008, kRestart}, {0, 0x0040, {0xD9}}};
 }
 
 // Returns a machine the caller must destroy, or null if it could not be created or refused the
@@ -659,6 +777,26 @@
     EXPECT_NE(generated->wram[0], 0);
 }
 
+// Every instruction of the stack program has a translation, so the run passes even when a fallback
+// would fail it.
+TEST_F(Pair, a_wholly_translated_stack_program_matches_without_a_fallback) {
+    build(stack_blocks());
+    otrt_dispatch_fallback_tracking_enabled = 1;
+    ASSERT_TRUE(register_stack_routines(func_0200_stack));
+    OTDifferentialOptions o = quiet(0, 2);
+    o.fail_on_fallback = 1;
+    o.log_fallbacks = 1;
+    std::string err;
+    ASSERT_TRUE(run(&o, &err)) << err;
+    EXPECT_EQ(result.frames, 2u);
+    EXPECT_STREQ(result.message, "matched");
+    EXPECT_EQ(count_of(err, "fallback"), 0) << err;
+    EXPECT_EQ(generated->interpreter_entries, 0u);
+    EXPECT_GT(interpreter->interpreter_entries, 300u);
+    // The main loop stores to 0xC000-0xC00F; only INC (HL) reaches the cell after them.
+    EXPECT_NE(generated->wram[0x10], 0);
+}
+
 // Steps count instructions from 1. Six run from 0x0100 to EI at 0x0157, the RETI at 0x0040 is step
 // 7, LD HL is 8, then 0x015B, 0x015C, 0x015E and the CALL are 9 to 12. INC B is therefore step 13
 // and XOR B step 14.
@@ -708,6 +846,30 @@
         EXPECT_EQ(count_of(err, "bytes at"), 0);  // the code lies below 0x8000
         EXPECT_EQ(count_of(err, "Matched"), 0);
     }
+}
+
+// The CALL is step 12 here too, so PUSH AF is step 13. With SP at 0xDFFC after the CALL, F goes to
+// 0xDFFA, which is offset 0x1FFA in work RAM.
+TEST_F(Pair, a_wrong_byte_on_the_stack_is_caught_by_the_memory_comparison_alone) {
+    build(stack_blocks());
+    ASSERT_TRUE(register_stack_routines(func_0200_push_low_bits));
+    OTDifferentialOptions o = quiet(0, 1);
+    std::string err;
+    EXPECT_FALSE(run(&o, &err));
+    EXPECT_EQ(result.failing_step, 13u);
+    EXPECT_EQ(result.steps, 12u);
+    EXPECT_EQ(result.pc, 0x0200);
+    const uint8_t pushed = interpreter->wram[0x1FFA];
+    EXPECT_EQ(result.message, format("WRAM mismatch at offset 0x1FFA: %02llX != %02llX", pushed | 0x0F, pushed));
+    EXPECT_EQ(err.rfind("[DIFF] Mismatch at step 13 before 000:0200 opcode=F5 04 C5\n", 0), 0u) << err;
+
+    // The same mistake on a fresh pair, with registers, time and sound compared but no memories.
+    TearDown();
+    build(stack_blocks());
+    ASSERT_TRUE(register_stack_routines(func_0200_push_low_bits));
+    o.compare_memory = 0;
+    EXPECT_TRUE(run(&o, &err)) << err;
+    EXPECT_EQ(result.frames, 1u);
 }
 
 // Checks the reporting without a wrong translation. No routine is registered, so both sides
